Some values handed to the user defaults do not survive as the JSON file would give them back. NaN and infinity are held as numbers until the next start, then read back as null. A `long`, which is what `std::int64_t` is on 64-bit Linux, turns into a text, so the number read finds nothing. A list or map nested past what Qt's JSON parser accepts leaves a file that no longer parses. Memory and file should agree in these cases: integers stay numbers, and what JSON cannot give back is null from the start.

The opening comment says that `normalised()` sends a value to JSON and back, so that memory has the kinds a reload would give. `toJson` does the first half of that trip, and it stops at a `QJsonValue`. A `QJsonValue` can hold things that the written text cannot carry, and it can also receive the wrong kind to begin with. I find three kinds of input where the promise breaks, and all of them pass through this one function.

The first is a number that is not finite. The numeric cases end in `return v.toDouble()`, so NaN goes into the `QJsonValue` as a double and comes out as a double. JSON has no spelling for NaN or infinity, and Qt's writer puts null in their place. The running program therefore sees a number while the file holds null.

Take `setValue("glassTint", NaN)`. Under the present lines the value in memory is a double, `numberValue` accepts `QMetaType::Double`, and the caller receives NaN. After a restart the same key holds null, and `numberValue` returns nothing. With the new lines `numberToJson` returns null at once, so the read returns nothing both before and after the restart. That also matters to the theme code, which takes a translucency from `numberValue` and returns it as it is.

The second kind is an integer type that the switch does not list. It names `Int`, `UInt`, `LongLong` and `ULongLong`, but not `Long` or `ULong`. Those two reach the default branch, and `QJsonValue::fromVariant` is documented to turn types outside its table into a text. On 64-bit Linux `std::int64_t` is a `long`, so this is an ordinary type to put into a `QVariant`.

For `QVariant::fromValue(42L)` the present lines give the text "42". `numberValue` then sees a `QString` and returns nothing, although the caller stored a number. With the new lines the type counts as a number, the value passes through `toDouble()`, and the read gives 42.0. The short integers and the signed and unsigned char types belong to the same family, so I add them too. Plain `char` stays on the old path, because it normally stands for a character.

The third kind is nesting. `toJson` recurses into lists and maps without any bound, and the writer accepts the result. Qt's parser, however, refuses a document of more than 1024 levels. One such value therefore does not just lose itself: it makes the whole defaults file fail to parse at the next start. The file-backed store salvages what still reads from a damaged file, but writing a file that needs salvaging is the fault I want to avoid.

I set the bound at 1000 containers inside one another, counting the outermost. The object that holds the settings takes one level of the parser's allowance, so 1023 would be the tightest possible figure. I prefer a round number with some room, because no sensible setting comes near either. `depth` counts the containers around a value, so containers at depths 0 to 999 are kept, and a list or map at depth 1000 becomes null. A text, bool or number at depth 1000 is still kept, since it opens no further level.

For nested input I considered making the whole value null once it is too deep. That would need a separate pass to measure the depth first, and it would throw away the shallow part, which reads back perfectly well. Replacing just the part beyond the bound keeps the result predictable and needs only the counter. It also ends the recursion there for the list and map types that the function walks itself.

The more literal fix would be to serialise each value to bytes and parse it again. That would turn NaN into null without any special case. It would not help with `long`, because the text is already produced on the way in, and it would need its own answer when the parser refuses a deep value. It would also format each value an extra time on each store. Stating the rules in `toJson` is cheaper and easier to read.

The number types are written out twice today, once in `toJson` and once in `numberValue`, in different orders. Extending both by hand invites them to drift apart, so both should ask the same `isNumberType`. For the types that `numberValue` already accepts nothing changes, and a bool is still not a number. The remark about whole numbers being exact up to 2^53 moves with the conversion, because that behaviour stays as it is: 9007199254740993 still becomes 9007199254740992.

I choose null rather than refusing the value or putting zero in its place. Zero would be an invented setting, and a tint of 0.0 is a perfectly meaningful one. Refusing would leave the old value in force without telling the caller, and it would have to happen in the stores rather than here. Null is what the file ends up with for NaN anyway, so no new state appears. A stored null probably still hides a registered default, as it does after a restart today, and I leave that rule alone.

There is an effect on saved data to keep in mind. A `long` stored from now on is written as a JSON number instead of a text. A text written earlier is not converted, because the typed reads do not convert, so such a key keeps reading as absent through `numberValue` until it is set again. Types that still go to `fromVariant`, such as a `QVariantHash`, keep that function's own treatment. I do not widen the change to them, because the header names `QVariantMap` as the map kind.

Tests should store NaN and both infinities and expect `numberValue` to be absent, first on the live object and then on one loaded again from the same path. They should also put NaN inside a list and inside a map and expect null in that position, with the neighbours intact. A `long` and an `unsigned long` of 42 should read as 42.0, and a bool should still give nothing as a number.

For nesting, a list of exactly 1000 levels should come back whole, and one of 1001 levels should hold null where the innermost list was. The most useful check stores a value of 2000 levels beside an ordinary setting, loads the file again, and expects that setting to be there with the file parsing cleanly. The file-backed store and the in-memory double both insert `normalised(value)`, so both follow the same rules without any change of their own.

@@ -2,7 +2,8 @@
  * Resolves settings from stored values and registered defaults, and brings values into the kinds
  * JSON can hold. The typed reads all go through value() and return nothing on a mismatch instead
  * of converting. normalised() sends a value to JSON and back, so what is held in memory has the
- * kinds a reload would give. standard() serves the installed domain, or a file-backed one.
+ * kinds a reload would give; a number that is not finite, or a list or map nested too deeply to be
+ * read again, becomes null. standard() serves the installed domain, or a file-backed one.
  */
 #include "PlatformCore/Defaults/UserDefaults.h"
 
@@ -13,14 +14,60 @@
 #include <QJsonObject>
 
 #include <atomic>
+#include <cmath>
 
 namespace morvelle::platform {
 
 namespace {
 std::atomic<UserDefaults*> g_standard{nullptr};
 
-// QVariant <-> JSON keeping kinds: lists and maps nest, numbers are doubles.
-QJsonValue toJson(const QVariant& v) {
+// How many lists and maps may lie one inside another in a value, counting the outermost one. Qt's
+// parser refuses a document of more than 1024 levels, and the object holding the settings takes
+// one of them; a value beyond that would leave a file that no longer parses.
+constexpr int kMaxNesting = 1000;
+
+// The number types, for storing and for reading alike. long is listed next to qlonglong because
+// std::int64_t is a long on 64-bit Linux, and QJsonValue::fromVariant() makes a text of a type it
+// does not know. Plain char is left out: it stands for a character.
+bool isNumberType(int typeId) {
+    switch (typeId) {
+        case QMetaType::SChar:
+        case QMetaType::UChar:
+        case QMetaType::Short:
+        case QMetaType::UShort:
+        case QMetaType::Int:
+        case QMetaType::UInt:
+        case QMetaType::Long:
+        case QMetaType::ULong:
+        case QMetaType::LongLong:
+        case QMetaType::ULongLong:
+        case QMetaType::Double:
+        case QMetaType::Float:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The list and map types that toJson() walks itself.
+bool isContainerType(int typeId) {
+    return typeId == QMetaType::QStringList || typeId == QMetaType::QVariantList ||
+           typeId == QMetaType::QVariantMap;
+}
+
+// JSON has no NaN and no infinity: the file would hold null for them, so memory does too.
+// Whole numbers pass through double and stay exact up to 2^53; 9007199254740993 becomes
+// 9007199254740992.
+QJsonValue numberToJson(double d) {
+    if (!std::isfinite(d)) return QJsonValue(QJsonValue::Null);
+    return d;
+}
+
+// QVariant <-> JSON keeping kinds: lists and maps nest, numbers are doubles. depth counts the
+// lists and maps around v; a list or map beyond kMaxNesting becomes null.
+QJsonValue toJson(const QVariant& v, int depth = 0) {
+    if (isNumberType(v.typeId())) return numberToJson(v.toDouble());
+    if (depth >= kMaxNesting && isContainerType(v.typeId())) return QJsonValue(QJsonValue::Null);
     switch (v.typeId()) {
         case QMetaType::Bool:
             return v.toBool();
@@ -35,25 +82,16 @@
         }
         case QMetaType::QVariantList: {
             QJsonArray a;
-            for (const QVariant& e : v.toList()) a.append(toJson(e));
+            for (const QVariant& e : v.toList()) a.append(toJson(e, depth + 1));
             return a;
         }
         case QMetaType::QVariantMap: {
             QJsonObject o;
             // One local copy, so that begin() and end() belong to the same map.
             const QVariantMap m = v.toMap();
-            for (auto it = m.begin(); it != m.end(); ++it) o.insert(it.key(), toJson(it.value()));
+            for (auto it = m.begin(); it != m.end(); ++it) o.insert(it.key(), toJson(it.value(), depth + 1));
             return o;
         }
-        case QMetaType::Int:
-        case QMetaType::UInt:
-        case QMetaType::LongLong:
-        case QMetaType::ULongLong:
-        case QMetaType::Double:
-        case QMetaType::Float:
-            // Whole numbers pass through double and stay exact up to 2^53; 9007199254740993
-            // becomes 9007199254740992.
-            return v.toDouble();
         default:
             return QJsonValue::fromVariant(v);
     }
@@ -88,19 +126,10 @@
 
 std::optional<double> UserDefaults::numberValue(const QString& key) const {
     const QVariant v = value(key);
-    // Whole numbers may be held as an integer type, so every number type listed here is accepted.
+    // Whole numbers may be held as an integer type, so every type in isNumberType() is accepted.
     // A bool is not a number.
-    switch (v.typeId()) {
-        case QMetaType::Double:
-        case QMetaType::Int:
-        case QMetaType::LongLong:
-        case QMetaType::UInt:
-        case QMetaType::ULongLong:
-        case QMetaType::Float:
-            return v.toDouble();
-        default:
-            return std::nullopt;
-    }
+    if (!isNumberType(v.typeId())) return std::nullopt;
+    return v.toDouble();
 }
 
 std::optional<QString> UserDefaults::stringValue(const QString& key) const {
